The translation tests promise more than they check. After the translators' owner is gone, only a refusal and Qt's "Cancel" are looked at, so the platform's own text could stay Portuguese unnoticed. The English-user test reads only a refusal. `translatedText` is not checked next to the Portuguese text it should return. The placeholder test warns about filling in arguments one after another, yet it passes only one typed text. Please make the tests check these texts in English and Portuguese, and check a refusal whose two arguments hold each other's placeholders. Existing checks must stay.

The tests here make statements in their names and comments that their assertions only partly support. The Portuguese test says that the translators leave with their owner, but afterwards it reads only `refusalText(rejection)` and Qt's "Cancel". The test has just read a third text, the `ReportTarget` one, in Portuguese, and the comment on the count of 3 names three sources: the platform's own, the core's and Qt's. So one of three translators can outlive its owner without any check failing.

A concrete case shows the gap. Suppose the platform's translator were given the wrong parent and stayed installed after the block closes. The present lines still see the refusal equal to `english` and "Cancel" equal to "Cancel", so they pass. With the new check, `QCoreApplication::translate` for the `ReportTarget` text returns "Nenhum programa está instalado para abrir arquivos %1." where "No program is installed to open %1 files." is expected, and the test fails at that point.

The test for "C", "en-GB" and "de-DE" has a similar gap. It checks that zero translators are installed and that the refusal is in English, and it stops there. Its name speaks of the source texts in general, so it should read one text for each of the three sources as well. The returned count alone is weak evidence, because it is what the function reports about itself and not what a user reads.

The same set of English texts is therefore needed in three places: before installation, after the owner is gone, and for each language without a translation. I put them into one helper, `expectSourceTexts`, which takes the rejection to show. The alternative is to repeat the assertions in each place, but such copies drift apart, and that is how the present gaps look to have arisen. A failure inside a helper reports the helper's line, so the two calls in the Portuguese test each get a `SCOPED_TRACE`. The loop over languages already has one.

The helper states the refusal's English as a literal, "a member would need more than 2147483647 strands", which the English test already expects today. In the Portuguese test I keep the comparisons with `rejection.message` and with `english`, because they pin something different: the same object reads identically before and after. The "Cancel" check after the block moves into the helper with the same expected value, so nothing is lost there.

`translatedText` is declared to return a text in the reader's language as UTF-8. I check it beside the existing `ReportTarget` check, with the same context and source. That text suits the purpose because "está" holds a letter outside ASCII, so a conversion through a narrower encoding would show. I turn the result back with `QString::fromStdString`, which reads UTF-8, and compare it with the same literal that the direct translation has to give. The helper makes the matching check in English.

The placeholder test has a subtler problem. Its comment says that filling in one argument after another would replace the placeholders inside the quotation. That fault needs a second argument, but `outOfRange("%1e%2")` is given one typed text. If the core's source text has only one placeholder, which is probably so, a sequential fill-in makes one replacement, leaves the typed text alone and passes. The case is still worth keeping as a check on quoting, so I keep its assertions and correct only what the comment claims.

To catch the fault, I build a refusal from the source `"%1" is not "%2"`, with the arguments "%2" and "%1". Filling in both in one pass gives `"%2" is not "%1"`. Filling in one after another first gives `"%2" is not "%2"`, and the second step then turns both into "%1", giving `"%1" is not "%1"`. The two results differ, so the test can tell the methods apart. I compare both `message` and `refusalText` with the expected text, since the English text and the displayed text may be filled in by separate code.

That refusal needs a translation context, and I use an invented one, `RefusalTextTest`, that no translation should hold. The lookup then falls back to the source, so the same expected text applies once Portuguese is installed, and the fill-in is exercised in that state too. I construct `TranslatableText` directly instead of calling `translatable`, because lupdate reads `translatable` as a marker and could offer this sample to the translators. Whether lupdate scans the tests at all still has to be checked, but the direct form is safe either way.

I considered `outOfRange` with its separate reason for the two-argument case, since it is a real refusal of the core. However, its exact wording is not pinned by these tests, so I would be guessing at the expected text. A source text written in the test itself leaves no such doubt. All of this stays within the tests: the expected values follow from the declared behaviour of `refusal`, `refusalText` and `translatedText`, so the program itself should need no change.

@@ -53,6 +53,20 @@
     return check.rejection();
 }
 
+// Expects English from each of the three sources of texts: the core (`rejection`, from
+// tooManyStrands), the platform and Qt. Each has a translator of its own, so one of them being
+// absent says nothing about the others.
+void expectSourceTexts(const Rejection &rejection)
+{
+    EXPECT_EQ(refusalText(rejection), QStringLiteral("a member would need more than 2147483647 strands"));
+    const QString platformSource = QStringLiteral("No program is installed to open %1 files.");
+    EXPECT_EQ(QCoreApplication::translate("ReportTarget", "No program is installed to open %1 files."),
+              platformSource);
+    EXPECT_EQ(QString::fromStdString(translatedText({"ReportTarget", "No program is installed to open %1 files."})),
+              platformSource);
+    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+}
+
 TEST(Translations, aPortugueseUserReadsTheProgramsTextsAndQtsInPortuguese)
 {
     // Made before any translator is installed; the same object is then shown in English, in
@@ -60,6 +74,10 @@
     const Rejection rejection = tooManyStrands();
     const QString english = refusalText(rejection);
     EXPECT_EQ(english.toStdString(), rejection.message);
+    {
+        SCOPED_TRACE("before the translators are installed");
+        expectSourceTexts(rejection);
+    }
     {
         // The block sets how long the translators live: they go at its closing brace, and the
         // checks after it rely on that.
@@ -69,11 +87,16 @@
         EXPECT_EQ(refusalText(rejection), QStringLiteral("uma barra precisaria de mais de 2147483647 fios"));
         EXPECT_EQ(QCoreApplication::translate("ReportTarget", "No program is installed to open %1 files."),
                   QStringLiteral("Nenhum programa está instalado para abrir arquivos %1."));
+        // The same text as UTF-8, where the accented letter shows a wrong encoding.
+        EXPECT_EQ(
+            QString::fromStdString(translatedText({"ReportTarget", "No program is installed to open %1 files."})),
+            QStringLiteral("Nenhum programa está instalado para abrir arquivos %1."));
         EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancelar"));
     }
     // The translators left with their owner.
     EXPECT_EQ(refusalText(rejection), english);
-    EXPECT_EQ(QCoreApplication::translate("QPlatformTheme", "Cancel"), QStringLiteral("Cancel"));
+    SCOPED_TRACE("after the translators' owner is gone");
+    expectSourceTexts(rejection);
 }
 
 TEST(Translations, anEnglishUserReadsTheSourceTexts)
@@ -84,7 +107,7 @@
         // Zero translators installed: English is the source language, and German has no
         // translation, so it falls back to the same texts.
         EXPECT_EQ(installTranslations(owner, {QString::fromLatin1(language)}), 0);
-        EXPECT_EQ(refusalText(tooManyStrands()), QStringLiteral("a member would need more than 2147483647 strands"));
+        expectSourceTexts(tooManyStrands());
     }
 }
 
@@ -92,8 +115,8 @@
 {
     // An argument that holds a placeholder of its own is not filled in again.
     const Rejection rejection = outOfRange("%1e%2");
-    // The typed "%1e%2" looks like two placeholders. Filling in one argument after another would
-    // replace them inside the quotation, so it must come through unchanged.
+    // The typed "%1e%2" looks like two placeholders and must come through unchanged. A single typed
+    // text cannot show whether arguments are filled in one after another; the next test quotes two.
     EXPECT_EQ(refusalText(rejection),
               QStringLiteral("\"%1e%2\" is out of range: a member would need more than 2147483647 strands"));
     QObject owner;
@@ -106,5 +129,21 @@
     EXPECT_EQ(refusalText(invalidInteger("50 ")), QStringLiteral("\"50 \" is an invalid integer"));
 }
 
+TEST(RefusalText, fillsInTwoArgumentsThatHoldEachOthersPlaceholders)
+{
+    // Filling in one argument after another would put "%2" in the first place and then take it for
+    // the second placeholder, which gives "%1" twice. Both must be filled in in one pass.
+    // The context is made up for this test: no translation holds it, so the text stays in English
+    // in either language.
+    const Rejection rejection =
+        refusal(TranslatableText{"RefusalTextTest", "\"%1\" is not \"%2\""}, {"%2", "%1"});
+    const QString expected = QStringLiteral("\"%2\" is not \"%1\"");
+    EXPECT_EQ(rejection.message, expected.toStdString());
+    EXPECT_EQ(refusalText(rejection), expected);
+    QObject owner;
+    installTranslations(owner, {QStringLiteral("pt-BR")});
+    EXPECT_EQ(refusalText(rejection), expected);
+}
+
 } // namespace
 } // namespace trelicas
